The nonce search benchmark reports the search's hash rate, the rate of the slow hash alone and their ratio. When the ratio drops, the figures do not say why: serializing the block again for each nonce and the rest of the search, such as its shared counters, are lumped together. Please have the benchmark also measure the slow hash with a freshly serialized block per nonce, in turn with the other two, and report how much of the loss belongs to each part. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark exists to show what the miner's search costs on top of the hash itself. Its opening comment names two sources of that cost, a fresh CachedBlock for each hash and the shared counters, but nonceSearch accumulates only two sides, the search and the slow hash alone. The single "ratio" it derives therefore mixes both sources, and a reader who sees it fall has to guess which one to look at.

The two sources call for different remedies. If serialization is expensive, the answer lies in how the block's blob is built for each nonce. If the loss comes from shared state, it should grow with the number of threads, and the answer lies in how the workers count and coordinate. A benchmark that cannot separate the two gives little help in choosing between them.

What is missing is a point between the two existing measurements: plain threads with no miner, which still build a new CachedBlock for every nonce and ask it for the long hash. Comparing that with the slow hash alone gives the price of serialization, and comparing the search with it gives the price of everything else the search does.

I considered timing the serialization on its own and subtracting it. That is less trustworthy here. A loop that only builds blobs runs with warm caches, whereas in the real search each blob is built right after a hash has gone through a 2 MiB scratchpad. Measuring the combination keeps that interaction in the figure, and it yields a rate in the same unit as the other two.

The thread loop in aloneRound already does nearly all that the middle measurement needs: it gives each worker its own SlowHashContext, loops while running is set and increments hashes after each hash. Copying it would leave two loops that have to stay identical for the comparison to be fair. I would rather turn it into threadRound, a template that takes the work for one hash as hashOnce, and have both plain-thread measurements call it. A template parameter also avoids an indirect call through std::function, although next to a memory-hard hash that would hardly matter.

Each worker in threadRound owns a BlockTemplate as well as a context. The middle measurement needs this because it changes the nonce, and CachedBlock requires that its block does not change while it is in use. Incrementing block.nonce before constructing the CachedBlock, and letting that object die at the end of the call, respects this rule. Since every value a CachedBlock computes is kept after first use, a new object per call is also what forces the serialization to happen again.

The workers all walk through the same nonces, because each starts from the same template. That is harmless: nothing looks for a result here, and the cost of a hash should not depend on the nonce's value. Handing out distinct nonces would add a detail that the measurement does not use.

The slow hash alone keeps its present definition. It still takes the block hashing blob for version 1 and the parent block's header-only hashing blob for the others, still passes modern as both the lite and the variant argument, and still prepares the blob once, before any thread starts. Its hashOnce ignores the worker's block. The result buffer becomes local to the call, which costs nothing because it is 32 uninitialised bytes.

The lambdas are passed to threadRound by reference and capture the blob by reference, so the workers must have finished before the round returns. The remainder of the old aloneRound probably joins them, as it must for the blob it already shares, and I will check that when I move the code. One further point to check is that getBlockLongHash selects the same blob and the same lite and variant settings as aloneRound for the versions measured. If it did not, the middle rate would compare different hashes.

For the sums, four loose variables would become six, with the guarded division written three times. A small Tally with add and rate holds the hashes and seconds of one side and keeps the guard in one place. A side with no elapsed time still gives a rate of 0, as the present expressions do, and each ratio checks its own denominator, so the new division by the middle rate cannot divide by zero either.

Take one thread and suppose, purely as an illustration, that over 3 seconds the slow hash alone makes 300 hashes, the fresh-block loop 285 and the search 270. The present code reports 90 and 100 hashes per second and a ratio of 0.9. The new code reports the same three figures plus a middle rate of 95, a fresh_block_ratio of 0.95 and a search_to_fresh_block_ratio of about 0.947, so the loss is split almost evenly.

Now take eight threads with 2400, 2280 and 1824 hashes in the same 3 seconds. Today that shows 76 and 100 per thread and a ratio of 0.76, which is plainly worse but unexplained. With the middle rate at 95 per thread, fresh_block_ratio is again 0.95 while search_to_fresh_block_ratio is 0.8. Serialization costs the same share as before, and the additional loss lies in the rest of the search. The two factors multiply to the overall ratio, which is why I report them as ratios and not as differences.

The order inside each round becomes search, fresh blocks, slow hash alone. Interleaving matters for the reason the comment above ROUND gives: all sides should see the same machine, including any drift in clock speed. With ROUND at one second and ROUNDS at 3, the measured time of one iteration grows from about 6 to about 9 seconds. I prefer that to shortening the rounds, which would make the existing figures noisier. Both that comment and the opening one speak of two sides, so they have to describe three.

There is no fixed rate a test could assert, since every figure depends on the machine. What a run should confirm is structural: the three existing counters appear under their old names, the three new ones appear beside them, and the product of the two new ratios equals "ratio" up to rounding whenever the rates are positive. Noise can push a factor slightly above 1 when a cost is close to zero, so nobody should turn these figures into a hard limit.

@@ -1,6 +1,7 @@
 // Hashes per second of the miner's nonce search beside the slow hash alone on the same
-// hashing blob, on one thread and on all of them, in alternating rounds. The search's own cost is what it adds to
-// each hash: a fresh CachedBlock (the blob serialized again) and the shared counters.
+// hashing blob, on one thread and on all of them, in alternating rounds. Between the two stands the slow hash on a
+// fresh CachedBlock for each nonce (the blob serialized again). It splits the search's own cost into that
+// serialization and the rest, such as the shared counters.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,7 +24,7 @@
 
 using namespace Quorvane;
 
-// Search and slow hash alone take turns, a round each, so that both see the same machine.
+// Search, fresh blocks and slow hash alone take turns, a round each, so that all three see the same machine.
 constexpr auto ROUND = std::chrono::seconds(1);
 constexpr int ROUNDS = 3;
 
@@ -40,6 +41,20 @@
   }
   return block;
 }
+
+// The hashes and seconds of one measured side, summed over its rounds.
+struct Tally {
+  uint64_t hashes = 0;
+  double seconds = 0;
+
+  void add(const std::pair<uint64_t, double>& round) {
+    hashes += round.first;
+    seconds += round.second;
+  }
+
+  // Hashes per second of all threads together, 0 before the first round.
+  double rate() const { return seconds > 0 ? static_cast<double>(hashes) / seconds : 0; }
+};
 
 // Hashes and seconds of one round of the miner's search.
 std::pair<uint64_t, double> searchRound(size_t threads, uint8_t version, Logging::ILogger& logger) {
@@ -64,22 +79,19 @@
   return {counted, seconds};
 }
 
-// Hashes and seconds of one round of the slow hash alone on the same blob.
-std::pair<uint64_t, double> aloneRound(size_t threads, uint8_t version) {
-  BlockTemplate block = benchTemplate(version);
-  CachedBlock cached(block);
-  const BinaryArray blob =
-      version == 1 ? cached.getBlockHashingBinaryArray() : cached.getParentBlockHashingBinaryArray(true);
-  const int modern = version >= 4 ? 1 : 0;
+// Hashes and seconds of one round of plain threads, without the miner. Each thread has its own context and its own
+// block and calls hashOnce with them until the round ends; one call is one hash.
+template <class HashOnce>
+std::pair<uint64_t, double> threadRound(size_t threads, uint8_t version, const HashOnce& hashOnce) {
   std::atomic<bool> running{true};
   std::atomic<uint64_t> hashes{0};
   std::vector<std::thread> workers;
   for (size_t i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
       Crypto::SlowHashContext context;
-      Crypto::Hash hash;
+      BlockTemplate block = benchTemplate(version);
       while (running.load()) {
-        Crypto::slowHash(context, blob.data(), blob.size(), hash, modern, modern);
+        hashOnce(context, block);
         ++hashes;
       }
     });
@@ -95,29 +107,53 @@
   return {counted, seconds};
 }
 
+// Hashes and seconds of one round of the slow hash on a fresh CachedBlock for each nonce.
+std::pair<uint64_t, double> freshBlockRound(size_t threads, uint8_t version) {
+  return threadRound(threads, version, [](Crypto::SlowHashContext& context, BlockTemplate& block) {
+    ++block.nonce;
+    const CachedBlock cached(block);
+    cached.getBlockLongHash(context);
+  });
+}
+
+// Hashes and seconds of one round of the slow hash alone on the same blob, serialized once.
+std::pair<uint64_t, double> aloneRound(size_t threads, uint8_t version) {
+  const BlockTemplate block = benchTemplate(version);
+  const CachedBlock cached(block);
+  const BinaryArray blob =
+      version == 1 ? cached.getBlockHashingBinaryArray() : cached.getParentBlockHashingBinaryArray(true);
+  const int modern = version >= 4 ? 1 : 0;
+  return threadRound(threads, version, [&](Crypto::SlowHashContext& context, BlockTemplate&) {
+    Crypto::Hash hash;
+    Crypto::slowHash(context, blob.data(), blob.size(), hash, modern, modern);
+  });
+}
+
 void nonceSearch(benchmark::State& state) {
   const auto threads = static_cast<size_t>(state.range(0));
   const auto version = static_cast<uint8_t>(state.range(1));
   Logging::ConsoleLogger logger(Logging::FATAL);
-  uint64_t searchHashes = 0;
-  uint64_t aloneHashes = 0;
-  double searchSeconds = 0;
-  double aloneSeconds = 0;
+  Tally search;
+  Tally fresh;
+  Tally alone;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
-      const auto search = searchRound(threads, version, logger);
-      const auto alone = aloneRound(threads, version);
-      searchHashes += search.first;
-      searchSeconds += search.second;
-      aloneHashes += alone.first;
-      aloneSeconds += alone.second;
+      search.add(searchRound(threads, version, logger));
+      fresh.add(freshBlockRound(threads, version));
+      alone.add(aloneRound(threads, version));
     }
   }
-  const double rate = searchSeconds > 0 ? static_cast<double>(searchHashes) / searchSeconds : 0;
-  const double alone = aloneSeconds > 0 ? static_cast<double>(aloneHashes) / aloneSeconds : 0;
-  state.counters["search_hashes_per_second_per_thread"] = rate / static_cast<double>(threads);
-  state.counters["slow_hash_alone_per_second_per_thread"] = alone / static_cast<double>(threads);
-  state.counters["ratio"] = alone > 0 ? rate / alone : 0;
+  const double searchRate = search.rate();
+  const double freshRate = fresh.rate();
+  const double aloneRate = alone.rate();
+  state.counters["search_hashes_per_second_per_thread"] = searchRate / static_cast<double>(threads);
+  state.counters["fresh_block_hashes_per_second_per_thread"] = freshRate / static_cast<double>(threads);
+  state.counters["slow_hash_alone_per_second_per_thread"] = aloneRate / static_cast<double>(threads);
+  state.counters["ratio"] = aloneRate > 0 ? searchRate / aloneRate : 0;
+  // The two factors of the ratio: what the serialization leaves of the slow hash's rate, and what the rest of the
+  // search leaves of that.
+  state.counters["fresh_block_ratio"] = aloneRate > 0 ? freshRate / aloneRate : 0;
+  state.counters["search_to_fresh_block_ratio"] = freshRate > 0 ? searchRate / freshRate : 0;
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
